When an RTCP parameter file fails to load, the caller gets 88 or a setter's status and cannot tell which of the file's many keys stopped the load. The last parameter-file failure that last_config_error() returns is not updated either.

A load that stops at a bad value or a refused setter should be kept there. It should give the place of the last key read in load order as the step, -1 or the setter's status as the code, and the card axis for an equivalent. Document the numbering. Returned statuses and the order of writes to the card stay as they are.

The load reads a long run of keys: List_Index, an axis and an equivalent for each of six letters, three scalar settings, three rotary joint offsets, and five coordinates for each of fourteen points. That makes 89 keys, and each one that is missing, not a plain decimal number or too large for its field ends the load with the same kBadValue, 88. The caller learns that something in the file is wrong but not where. Setter statuses have the same problem, because a 2 from set_equiv could belong to any of the six axes.

The program already has a place for this information. axis_param_file.h, which this file includes for ini_number, also declares ConfigError and record_config_error, and describes the record as the last failure of a parameter-file load, process-wide. The RTCP load is such a load, yet it never writes the record. After a failed RTCP load, last_config_error() therefore still returns whatever an earlier load left there, which is misleading as well as unhelpful. Whoever reads the record today is probably interested in axis parameter files, but the declared meaning covers this load too.

ConfigError has three fields: axis, step and code. The code carries over directly: the header defines -1 as a key missing or not a number, -24 as an axis type that is unreadable, and a setter status otherwise. I also use -1 for a number that does not fit its 16-bit field, since the load already treats that as the same bad value and returns 88 for it. The step needs a definition of its own here, and the simplest one that is unique is the place of the key in load order, starting at 1.

I let RtcpFile count instead of writing step numbers at each call. Every read, including those made through word, goes through number, so incrementing a counter there gives each key its place without a table that could drift from the code. The cost is that number and word are no longer const and the local reader f cannot be const either. Hand-written constants would keep f const, but the points loop would then need its own arithmetic, and a key inserted later would shift every constant after it.

Two small members do the recording. bad_value records code -1 and returns kBadValue. applied takes a setter's status, records it when it is not kOk, and hands it back unchanged. Both use the counter as the step, so a refused setter is reported at the last key read before it. The code keeps the two cases apart: step 7 with -1 means EquivZ could not be read, while step 7 with 2 means that set_equiv refused the value.

Take a file where AxisZ is 2 and EquivZ is "1e3", which is not a plain decimal number. Under the present lines the call returns 88 and the record is untouched. Under the new lines it still returns 88, and the record becomes axis 2, step 7, code -1. For a file without pos3 in Point12 the status is again 88, and the record becomes axis 0, step 83, code -1, because 20 + 5 * 12 + 3 is 83.

The axis field should hold a card axis number, as its name suggests, so I pass it only once the file has supplied one: when the equivalent is unreadable and when set_equiv refuses. If the Axis key itself is bad there is no number to give. With AxisX at 70000, for instance, checked_trunc refuses the value and the record is axis 0, step 2, code -1. Zero is also a valid axis number, but the step already says whether the failure concerns an equivalent, so nothing is ambiguous.

I considered reading the whole file before writing any setting, so that a bad point would leave the card alone. The comment at the top of the file states the opposite as the behaviour of the load, and callers may rely on it, so I leave the order of reads and writes as it is. The step makes that order easier to live with: a failure at step 20 or above means that the equivalents and the scalar settings have already been applied, and a lower step shows how far the load got.

The card number check and the file name check come before the reader exists and keep their statuses without recording anything, since no key has been reached at that point. A file that does not exist behaves like one with its first key missing, so it is recorded at step 1 with code -1. A successful load does not touch the record, which fits its description as the last failure. The numbering is useless unless it is written down, so the comment at the top of the file lists it.

A test should call reset_config_error first, then load files that each break one key and compare all three fields: List_Index for step 1, an equivalent for the axis number, RotateJointOffset_C for step 19, and the last coordinate, pos4 of Point13, for step 89. It should also have a setter refuse a value and check that the returned status and the recorded code agree. Finally, it should check that a good load after a failing one leaves the record as it was.

@@ -4,6 +4,14 @@
 // Every value must be a plain decimal number (integers also fitting their field), else the load
 // ends with 88. The equivalents and the scalar settings are written before the points are read,
 // so a file failing on a point leaves them applied.
+//
+// A load that stops at a bad value or a refused setter is kept as the last parameter-file failure
+// (last_config_error):
+//   step  the place of the last key read, in load order: 1 List_Index; 2 to 13 the axis and the
+//         equivalent of X, Y, Z, A, B and C in turn; 14 MACHINE_TYPE; 15 Rtcp_Enable;
+//         16 ToolLength; 17 to 19 the rotary joint offsets; 20 + 5 * n + k "pos<k>" of "Point<n>"
+//   code  -1 for a bad value, else the status of the setter that refused
+//   axis  the card axis when an equivalent is bad or refused, else 0
 #include "card_api/export_prelude.h"
 #include "card_api/kinematics/kinematics_calls.h"
 #include "card_api/motion/motion_calls.h"
@@ -23,22 +31,37 @@
 namespace {
 
 constexpr uint16_t kBadValue = 88;
+// The recorded code of a key that is missing, no plain number or beyond its field.
+constexpr int32_t kBadValueCode = -1;
 
+// Reads the keys in load order and counts them: the count is the step a failure is recorded with.
 class RtcpFile {
 public:
     explicit RtcpFile(std::string path) : path_(std::move(path)) {}
 
-    bool number(const std::string& section, const std::string& key, double* out) const {
+    bool number(const std::string& section, const std::string& key, double* out) {
+        ++step_;
         return mh::cardapi::ini_number(path_, section, key, "fault", out);
     }
     // A number truncated into a 16-bit field; false when it does not fit.
-    bool word(const std::string& section, const std::string& key, uint16_t* out) const {
+    bool word(const std::string& section, const std::string& key, uint16_t* out) {
         double v = 0;
         return number(section, key, &v) && mh::platform::checked_trunc(v, out);
+    }
+    // Records the key just read as a bad value; the status the load ends with.
+    uint16_t bad_value(int32_t axis = 0) const {
+        mh::cardapi::record_config_error({axis, step_, kBadValueCode});
+        return kBadValue;
+    }
+    // Hands back a setter's status, a refusal recorded at the key just read.
+    uint16_t applied(uint16_t status, int32_t axis = 0) const {
+        if (status != kOk) mh::cardapi::record_config_error({axis, step_, status});
+        return status;
     }
 
 private:
     std::string path_;
+    int32_t step_ = 0;
 };
 
 // The RTCP parameter-file load behind q7216_download_rtcp_parafile and kar_rtcp_download_configfile.
@@ -46,36 +69,37 @@
     if (!card_ctx(card_no)) return kBadCard;
     std::string path;
     if (!mh::cardapi::parameter_file_path(file_name, &path)) return kBadArgument;
-    const RtcpFile f(path);
+    RtcpFile f(path);
     uint16_t crd = 0;
-    if (!f.word("Overall", "List_Index", &crd)) return kBadValue;
+    if (!f.word("Overall", "List_Index", &crd)) return f.bad_value();
     for (const char letter : {'X', 'Y', 'Z', 'A', 'B', 'C'}) {
         uint16_t axis = 0;
         double equiv = 0;
-        if (!f.word("AxisSet", std::string("Axis") + letter, &axis)) return kBadValue;
-        if (!f.number("AxisSet", std::string("Equiv") + letter, &equiv)) return kBadValue;
-        if (const uint16_t st = set_equiv(card_no, axis, equiv); st != kOk) return st;
+        if (!f.word("AxisSet", std::string("Axis") + letter, &axis)) return f.bad_value();
+        if (!f.number("AxisSet", std::string("Equiv") + letter, &equiv)) return f.bad_value(axis);
+        if (const uint16_t st = f.applied(set_equiv(card_no, axis, equiv), axis); st != kOk) return st;
     }
     uint16_t type = 0, enable = 0;
     double tool = 0, offset[3] = {};
-    if (!f.word("Overall", "MACHINE_TYPE", &type)) return kBadValue;
-    if (const uint16_t st = rtcp_set_kinematic_type(card_no, crd, type); st != kOk) return st;
-    if (!f.word("Overall", "Rtcp_Enable", &enable)) return kBadValue;
-    if (const uint16_t st = rtcp_set_enable(card_no, crd, enable); st != kOk) return st;
-    if (!f.number("Overall", "ToolLength", &tool)) return kBadValue;
-    if (const uint16_t st = rtcp_set_tool_length(card_no, crd, tool); st != kOk) return st;
+    if (!f.word("Overall", "MACHINE_TYPE", &type)) return f.bad_value();
+    if (const uint16_t st = f.applied(rtcp_set_kinematic_type(card_no, crd, type)); st != kOk) return st;
+    if (!f.word("Overall", "Rtcp_Enable", &enable)) return f.bad_value();
+    if (const uint16_t st = f.applied(rtcp_set_enable(card_no, crd, enable)); st != kOk) return st;
+    if (!f.number("Overall", "ToolLength", &tool)) return f.bad_value();
+    if (const uint16_t st = f.applied(rtcp_set_tool_length(card_no, crd, tool)); st != kOk) return st;
     for (int i = 0; i < 3; ++i)
         if (!f.number("Overall", std::string("RotateJointOffset_") + static_cast<char>('A' + i), &offset[i]))
-            return kBadValue;
-    if (const uint16_t st = rtcp_set_rotate_joint_offset(card_no, crd, offset[0], offset[1], offset[2]); st != kOk)
+            return f.bad_value();
+    if (const uint16_t st = f.applied(rtcp_set_rotate_joint_offset(card_no, crd, offset[0], offset[1], offset[2]));
+        st != kOk)
         return st;
     // Points 0 to 7 into P, 8 to 10 into A, 11 to 13 into C.
     double points[14 * 5] = {};
     for (int point = 0; point < 14; ++point)
         for (int k = 0; k < 5; ++k)
             if (!f.number("Point" + std::to_string(point), "pos" + std::to_string(k), &points[5 * point + k]))
-                return kBadValue;
-    return rtcp_configure_by_points(card_no, crd, points, points + 40, points + 55);
+                return f.bad_value();
+    return f.applied(rtcp_configure_by_points(card_no, crd, points, points + 40, points + 55));
 }
 
 }  // namespace
